The save tests that expect a save to change nothing each repeat their own list of checks, and the lists disagree. The cancelled-save test never looks at the print title. The test with a blocked target folder ignores the window caption. The failing-writer test checks only the first recent file after Save As. A regression in a value that one list omits would pass there. We want the cancelled, PDF and failed saves all held to the same full set of facts about the document, with a failure showing every value and no present check lost.

Four tests here make the same claim in different words: after this command, the window knows exactly what it knew before. They cover a cancelled save, a Save As to a PDF, a target whose folder is really a plain file, and an RTF writer that fails half way. Each one spells the claim out as a run of `EXPECT_EQ` and `EXPECT_TRUE` lines, one per value. None of them states the claim itself, so a reader has to infer it from the list.

The lists have drifted apart. The cancelled test checks the caption, tab text, editor file name, recent files, modified flag and `Defined`, but not the print title or the name and format in the save action's entry. Its comment nevertheless says that it compares everything a save could have changed. The PDF test does check the print title, but neither the editor's own `FileName()` nor the entry's `FileFormat`.

The failure tests have other gaps. The blocked-folder test looks at the modified flag, tab text, entry name, `Defined` and recent files, and skips the caption, print title and editor name. The RTF test, after the failed Ctrl+S, checks the modified flag, the status text, and the entry's name and format. After the failed Save As it checks names and format, but not the modified flag, caption or print title, and it reads only the first recent file.

The cause is the idiom. When "nothing changed" is written as a list of fields, every author chooses the fields again, and a forgotten field leaves no sign. Adding the missing lines to each test would close today's gaps but keep four lists that can drift again. I would rather make the state one value, take it before the command, and compare it as a whole afterwards.

So I introduce a small struct, `SaveTraces`, with the caption, tab text, editor name, print title, recent files and modified flag, plus the name, format and `Defined` flag of the save action's entry. Its equality is the defaulted `operator==`, which takes in each member automatically. A field added later is therefore compared in all four tests without touching them. The language version allows this, since `TRVColorName` in the control panel header already defaults its comparison the same way.

A fixture method, `Traces()`, fills the struct from the readers that exist, `TabText()` and `PrintTitle()`, and from the same window and configuration calls the tests use now. I leave `StatusModified()` out, because it reads a label in the status bar and not something known of the document itself. The RTF test keeps its separate check of that label.

A before-and-after comparison has one weakness: two equally wrong states are equal. If the New command stopped naming the document, both values would hold the same wrong name and the comparison would be satisfied. The present checks against the literal `Document1.tvd` guard against that, and I must not lose them. So the value taken before the command has to be checked against literals, and only then used as the reference.

Three of the tests start alike, with the `rvaNew` action followed by typing "text". I put that start in `TypeNewDocument()`, which also makes the literal checks: tab, editor name, print title and entry name are all `Document1.tvd`, the recent files are empty, the document is modified and `EntryDefined` is false. It returns the traces, so each test gets its reference value in one line. `EXPECT` macros are fine in a function that returns a value, whereas `ASSERT` macros would not compile there.

The RTF test begins with an opened file, so it takes its own reference after typing " beta". There the tab must be `a.rtf`, the editor and entry names must be the full path of `a.rtf`, the format must be `ffeRTF`, and `a.rtf` must head the recent files. The position is read with `value(0)`, which yields an empty string on an empty list instead of failing inside Qt.

The entry needs some care. `GetDoc` returns a pointer, presumably null when the editor has no entry. The blocked-folder test guards against that with `ASSERT_NE`, while the cancelled test dereferences the result directly. `Traces()` reads the entry only when there is one and otherwise leaves `EntryName` empty. Because the reference name is known to be non-empty, a lost entry shows up as a difference, so the null check is kept in substance and the other tests gain it. The struct also copies the values, so no test holds a pointer into the save action's list across a save.

Take the cancelled save as an example. Suppose a cancelled Save As set the print title to `letter.tvd` and left everything else alone. Under the present lines the caption, the tab text `Document1.tvd`, the empty recent files and the rest all match, and the test passes. Under the new lines `before.PrintTitle` is `Document1.tvd` and the later value is `letter.tvd`, so the comparison fails. I also compare after each of the two cancels, so a change made by Save As is told apart from one made by Ctrl+S.

The failed Save As to `b.rtf` is a second example. Suppose the failure appended `b.rtf` to the end of the recent files. At present `first()` is still `a.rtf`, and the check passes. With the whole list compared, `before.RecentFiles` lacks `b.rtf` and the later list has it, so the test fails. The comment that explains why `b.rtf` must not come first becomes a statement that it must not enter the list at all.

A whole-value comparison is only useful if its failure can be read. Without help the test library would print the struct as raw bytes. I add a `PrintTo` friend, as the parameter structs in this file have, that writes each member under a label on its own line. Two printed values can then be compared by eye, which is better than a single failing line because the values that did not move are shown as well.

The added comparisons should hold with the program as it is. The save action is documented to put an entry back and announce nothing when a save fails, and the window is documented to leave the tab, caption and recent files alone for a PDF. The checks on messages, disk contents and leftover files stay as they are, and so does the print-title check after the PDF file-change event, which now reads `before.PrintTitle`. Nothing outside the tests is affected.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// What the window knows of the active document at one moment. A test of a save that must change
+// nothing takes this before and after the command and compares the two as one value.
+struct SaveTraces
+{
+    QString Caption;
+    QString Tab;
+    QString EditorName;
+    QString PrintTitle;
+    QStringList RecentFiles;
+    bool Modified = false;
+    // From the save action's entry; the name stays empty when the document has none.
+    QString EntryName;
+    TrvFileSaveFilter EntryFormat = ffeRVF;
+    bool EntryDefined = false;
+
+    bool operator==(const SaveTraces &other) const = default;
+    friend void PrintTo(const SaveTraces &t, std::ostream *os)
+    {
+        *os << "\n  caption: " << t.Caption.toStdString() << "\n  tab: " << t.Tab.toStdString()
+            << "\n  editor name: " << t.EditorName.toStdString()
+            << "\n  print title: " << t.PrintTitle.toStdString()
+            << "\n  recent files: " << t.RecentFiles.join(' ').toStdString()
+            << "\n  modified: " << t.Modified
+            << "\n  entry name: " << t.EntryName.toStdString()
+            << "\n  entry format: " << int(t.EntryFormat)
+            << "\n  entry defined: " << t.EntryDefined;
+    }
+};
+
 // Adds to the window fixture what the save tests share. The readers look at the live window on
 // each call, so a value to compare later has to be stored before the save.
 class SaveWindowFixture : public DocumentWindowFixture
@@ -50,6 +79,38 @@
         return qobject_cast<TrvCustomPrintAction *>(fWindow->Action("tvbPrint"))->Title();
     }
     QString StatusModified() const { return fWindow->findChild<QLabel *>("statusPanel1")->text(); }
+    SaveTraces Traces() const
+    {
+        SaveTraces traces;
+        traces.Caption = fWindow->windowTitle();
+        traces.Tab = TabText();
+        traces.EditorName = Active()->FileName();
+        traces.PrintTitle = PrintTitle();
+        traces.RecentFiles = AppConfig->RecentFiles();
+        traces.Modified = Active()->Modified();
+        if (const TrvaDocumentInfo *entry = fWindow->Actions().tvbSaveFile->GetDoc(Active())) {
+            traces.EntryName = entry->FileName;
+            traces.EntryFormat = entry->FileFormat;
+            traces.EntryDefined = entry->Defined;
+        }
+        return traces;
+    }
+    // Makes a document by the New command, types into it and returns its traces. They are checked
+    // here against fixed values, since comparing them later shows only that they did not change.
+    SaveTraces TypeNewDocument()
+    {
+        fWindow->Action("rvaNew")->trigger();
+        Type("text");
+        const SaveTraces traces = Traces();
+        EXPECT_EQ(traces.Tab, QString("Document1.tvd"));
+        EXPECT_EQ(traces.EditorName, QString("Document1.tvd"));
+        EXPECT_EQ(traces.PrintTitle, QString("Document1.tvd"));
+        EXPECT_EQ(traces.EntryName, QString("Document1.tvd"));
+        EXPECT_TRUE(traces.RecentFiles.isEmpty());
+        EXPECT_TRUE(traces.Modified);
+        EXPECT_FALSE(traces.EntryDefined);
+        return traces;
+    }
 };
 
 // ----- the lists of each kind
@@ -117,25 +178,19 @@
 
 using SaveCommandResult = SaveWindowFixture;
 
-// Cancels twice, once by Save As and once by Ctrl+S, and compares everything a save could have
-// changed. Defined stays false after the first cancel, which is why Ctrl+S has to ask again.
+// Cancels twice, once by Save As and once by Ctrl+S, and compares the traces after each. Defined
+// stays false after the first cancel, which is why Ctrl+S has to ask again.
 TEST_F(SaveCommandResult, CancelledSaveAsOfANewDocumentChangesNothing)
 {
     MakeWindow();
-    fWindow->Action("rvaNew")->trigger();
-    Type("text");
-    const QString title = fWindow->windowTitle();
+    const SaveTraces before = TypeNewDocument();
     fWindow->MenuItem("mnuSaveAs")->trigger();
+    EXPECT_EQ(Traces(), before);
     // Ctrl+S of a never-saved document asks for a name too.
     fWindow->Actions().tvbSaveFile->trigger();
     // One request for each command; a count of 1 would mean that Ctrl+S had not asked.
     EXPECT_EQ(fUI.FileRequests.size(), 2);
-    EXPECT_EQ(fWindow->windowTitle(), title);
-    EXPECT_EQ(TabText(), QString("Document1.tvd"));
-    EXPECT_EQ(Active()->FileName(), QString("Document1.tvd"));
-    EXPECT_TRUE(AppConfig->RecentFiles().isEmpty());
-    EXPECT_TRUE(Active()->Modified());
-    EXPECT_FALSE(fWindow->Actions().tvbSaveFile->GetDoc(Active())->Defined);
+    EXPECT_EQ(Traces(), before);
 }
 
 TEST_F(SaveCommandResult, SaveAsNamesTabCaptionAndRecentFilesThenCtrlSWritesThere)
@@ -182,33 +237,21 @@
     EXPECT_TRUE(StatusModified().isEmpty());
 }
 
-// A PDF is an export and not a new home for the document. The title and print title are stored
-// first and must be the same afterwards, and the document must remain modified and unnamed.
+// A PDF is an export and not a new home for the document, which must remain modified and unnamed.
 TEST_F(SaveCommandResult, APdfLeavesNameRecentFilesPrintTitlesAndChangesAlone)
 {
     MakeWindow();
-    fWindow->Action("rvaNew")->trigger();
-    Type("text");
-    const QString title = fWindow->windowTitle();
-    const QString printTitle = PrintTitle();
-    EXPECT_EQ(printTitle, QString("Document1.tvd"));
+    const SaveTraces before = TypeNewDocument();
     fUI.FileAnswers.push_back({Doc("out.pdf"), 0});
     // Answers the message that appears if the export fails, so the test can go on either way.
     fUI.MessageAnswers = {rvmrOK};
     fWindow->MenuItem("mnuSaveAs")->trigger();
     // Whether or not the export could write: the document is what it was.
-    EXPECT_EQ(fWindow->windowTitle(), title);
-    EXPECT_EQ(TabText(), QString("Document1.tvd"));
-    EXPECT_TRUE(AppConfig->RecentFiles().isEmpty());
-    EXPECT_EQ(PrintTitle(), printTitle);
-    EXPECT_TRUE(Active()->Modified());
-    const TrvaDocumentInfo *doc = fWindow->Actions().tvbSaveFile->GetDoc(Active());
-    EXPECT_EQ(doc->FileName, QString("Document1.tvd"));
-    EXPECT_FALSE(doc->Defined);
+    EXPECT_EQ(Traces(), before);
 
     // The file-change event alone: a PDF name changes no print title, another name does.
     fWindow->DocumentFileChanged(Active(), Doc("x.PDF"));
-    EXPECT_EQ(PrintTitle(), printTitle);
+    EXPECT_EQ(PrintTitle(), before.PrintTitle);
     fWindow->DocumentFileChanged(Active(), Doc("x.tvd"));
     EXPECT_EQ(PrintTitle(), QString("x.tvd"));
 }
@@ -223,8 +266,7 @@
     // cannot be created on any system, whatever the user's rights.
     ASSERT_TRUE(WriteBytes(Doc("notes"), "a plain file"));
     MakeWindow();
-    fWindow->Action("rvaNew")->trigger();
-    Type("text");
+    const SaveTraces before = TypeNewDocument();
     fUI.FileAnswers.push_back({Doc("notes/letter.tvd"), 0});
     fUI.MessageAnswers = {rvmrOK};
     fWindow->MenuItem("mnuSaveAs")->trigger();
@@ -232,13 +274,7 @@
     EXPECT_TRUE(fUI.Messages.first().contains("letter.tvd")) << fUI.Messages.first().toStdString();
     // The reason the system gave, after the file's name.
     EXPECT_GT(fUI.Messages.first().indexOf("\n\n"), 0) << fUI.Messages.first().toStdString();
-    EXPECT_TRUE(Active()->Modified());
-    EXPECT_EQ(TabText(), QString("Document1.tvd"));
-    const TrvaDocumentInfo *doc = fWindow->Actions().tvbSaveFile->GetDoc(Active());
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->FileName, QString("Document1.tvd"));
-    EXPECT_FALSE(doc->Defined);
-    EXPECT_TRUE(AppConfig->RecentFiles().isEmpty());
+    EXPECT_EQ(Traces(), before);
     EXPECT_EQ(ReadBytes(Doc("notes")), QByteArray("a plain file"));
 }
 
@@ -265,6 +301,14 @@
         });
     ASSERT_NE(fWindow->OpenDocumentFile(Doc("a.rtf")), nullptr);
     Type(" beta");
+    const SaveTraces before = Traces();
+    EXPECT_EQ(before.Tab, QString("a.rtf"));
+    EXPECT_EQ(before.EditorName, Doc("a.rtf"));
+    EXPECT_EQ(before.EntryName, Doc("a.rtf"));
+    EXPECT_EQ(before.EntryFormat, ffeRTF);
+    EXPECT_TRUE(before.Modified);
+    // a.rtf is first because it was opened.
+    EXPECT_EQ(before.RecentFiles.value(0), Doc("a.rtf"));
     fUI.MessageAnswers = {rvmrYes, rvmrOK}; // RTF keeps less: the question comes first
     fWindow->Actions().tvbSaveFile->trigger();
     // Two messages: the question about lost formatting, answered Yes, and then the failure,
@@ -277,11 +321,8 @@
     // folder must hold a.rtf and nothing else.
     EXPECT_EQ(QDir(QFileInfo(Doc("a.rtf")).path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"a.rtf"});
-    EXPECT_TRUE(Active()->Modified());
+    EXPECT_EQ(Traces(), before);
     EXPECT_EQ(StatusModified(), QString("Modified"));
-    const TrvaDocumentInfo *doc = fWindow->Actions().tvbSaveFile->GetDoc(Active());
-    EXPECT_EQ(doc->FileName, Doc("a.rtf"));
-    EXPECT_EQ(doc->FileFormat, ffeRTF);
 
     // Save As under a new name fails the same way: the old name and format stay.
     fUI.FileAnswers.push_back({Doc("b.rtf"), 0});
@@ -289,13 +330,8 @@
     fUI.MessageAnswers = {rvmrYes, rvmrOK};
     fWindow->MenuItem("mnuSaveAs")->trigger();
     EXPECT_FALSE(QFileInfo::exists(Doc("b.rtf")));
-    doc = fWindow->Actions().tvbSaveFile->GetDoc(Active());
-    EXPECT_EQ(doc->FileName, Doc("a.rtf"));
-    EXPECT_EQ(doc->FileFormat, ffeRTF);
-    EXPECT_EQ(Active()->FileName(), Doc("a.rtf"));
-    EXPECT_EQ(TabText(), QString("a.rtf"));
-    // a.rtf is first because it was opened; the failed b.rtf must not get in front of it.
-    EXPECT_EQ(AppConfig->RecentFiles().first(), Doc("a.rtf"));
+    // This covers the recent files too: the failed b.rtf must not get into the list at all.
+    EXPECT_EQ(Traces(), before);
 }
 
 // ----- round trips
